The sweep over the years in the perpetual calendar page tests does avoidable work for every page it builds. Cutting a page into rows copies the text of each row into a string of its own, and the check for the leap mark searches the whole row although only the start of the row matters. Please make cutting and checking rows cheap, so that the test's time goes into building pages. Every existing check must stay as strict as it is, failure messages must stay readable, and no test may read rows of a page that is already gone.

The helper `Rows` is the part of this test program that runs once for each page a test wants to inspect by month. It finds `kRowStart`, finds the following "</tr>", and pushes `page.substr(...)` into a `std::vector<std::wstring>`. Each of those `substr` calls makes a new string, so the text of all the rows exists twice by the time a page is cut. None of the tests changes a row, so the second copy serves no purpose.

The copies are not small enough to be free. The opening of the first 1949 row, "十一小 初一庚申(午辰)<br>1948-12-01  02:44:28</td>", is already about forty wide characters, and the solar terms of the month follow it. That is far beyond what a `std::wstring` usually stores inside the object, so each row costs a heap allocation and a copy. The vector also grows step by step, because nothing reserves room for the 12 or 13 rows that the tests expect. Each time it grows, it moves the row strings it already holds.

This matters most in the sweep over the years, which builds a page for each year it visits and calls `Rows` on it. That loop already skips historical years to keep the test short, so its running time is clearly a concern. I expect building the pages to remain the larger share of the time, and I have no measurement to quote. The copying is still pure overhead on top of it.

The second cost sits in the leap mark test. `row.find(L"閏") == 0` asks whether the row begins with the mark, but `find` does not stop at the first character. In a row without the mark it reads to the end before it returns `npos`. At most one row of a page carries the mark, as `ASSERT_LE(marks, 1)` demands, so the full search is the normal case and the early answer is the exception.

Two 1949 rows show the difference. The row that starts with "閏七小 " gives position 0 from `find`, so the comparison is true, and `starts_with(L"閏")` is true as well. The row that starts with "十大 初一甲寅(子戌)<br>" makes `find` scan the whole row and return `npos`, which is not 0. `starts_with` rejects it after comparing 十 with 閏. If a mark stood further inside a row, both forms would be false, so the condition is exactly the same.

For the rows themselves I return `std::wstring_view` elements that point into the page. Cutting then costs one short vector and two searches per row, with no text copied. I reserve 13 places, which covers the row counts the tests expect of a year. A page with more rows would still work, because the vector would simply grow.

I also considered a counting loop for the sweep alone that never builds a vector. It would save one more small allocation per page, but it would put a second version of the row-cutting rule next to `Rows`, and the two could drift apart. With views, the single helper is cheap enough for all its users, and the sweep keeps reading `rows.size()` as it does today.

Views bring one real danger, which is lifetime. Several tests write `Rows(BuildPerpetualCalendarPage(...))`, where the page is a temporary that dies at the end of the full expression. With copied rows that is fine, but with views `rows` would point into freed memory on the very next line. Each of those calls therefore has to keep its page in a named variable that lives as long as the rows.

I do not want to rely on people remembering that rule, so an overload of `Rows` that takes `const std::wstring&&` is deleted. A named page selects the `const std::wstring&` overload as before, while a temporary selects the deleted one and fails to compile. This also refuses a call such as `Rows(...).empty()` on a temporary page, which would be safe in itself. The checks of `kFirstCalendarYear` and `kLastCalendarYear` have that form, so they become a short loop with a named page and a trace of the year.

The positions inside `Rows` need care. `kRowStart` becomes a `std::wstring_view` constant, so its length comes from `size()` and the repeated `std::wcslen` calls disappear. The search for "</tr>" now begins after the row start instead of at it. The start text contains no "</tr>", so the same end is found. A short example is the start followed by "a</td></tr>": the present lines and the new ones both give the row "a</td>".

If the closing "</tr>" is missing, `end` is `npos`. The requested length is then far larger than what remains, and `substr` limits it to the rest of the text for a view just as it does for a string. The next `find` starts at `npos` and finds nothing, so the loop ends. A truncated page therefore yields a last row that runs to the end of the page, as it does now.

Failure output is another detail. The tests stream rows into GoogleTest messages, which accept `std::wstring`, but a wide view probably does not stream into them. I convert to `std::wstring` at those places. The message operands are evaluated only when a check fails, so a passing run pays nothing for them. The two comparisons of short pieces in the year -1000 test also convert their piece, so that a mismatch prints as wide text. Those pieces have two and five characters.

One new test pins down what `Rows` promises, using a small page written by hand. It has two calendar rows with an ordinary table row between them, and the test expects the two texts without the ordinary row. It also compares each row's `data()` with the matching address inside the page, which would fail if someone brought the copies back. A second small text without "</tr>" fixes the behaviour for an unfinished row.

Everything else about the existing tests stays put. The expected texts, the row counts and the two branches of the sweep are the same, and `find` and `front()` read the same on a view as on a string. The only new header is `<string_view>`. `starts_with` is already used on the rows, so the language version does not have to move.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/calendar_tables_test_util.h"
@@ -16,19 +17,45 @@
 namespace almanac {
 namespace {
 
-constexpr wchar_t kRowStart[] =
+constexpr std::wstring_view kRowStart =
     L"<tr bordercolorlight='#FF0000' bordercolordark='#FF0000'><td width='34%'>";
 
-// The rows of a page, each from its row start to "</tr>".
-std::vector<std::wstring> Rows(const std::wstring& page) {
-  std::vector<std::wstring> rows;
+// The rows of a page, each from behind its row start to "</tr>". The rows are views into the
+// text of the page, which has to outlive them: the sweep over the years cuts every page it
+// builds, so no row is copied.
+std::vector<std::wstring_view> Rows(const std::wstring& page) {
+  const std::wstring_view text = page;
+  std::vector<std::wstring_view> rows;
+  rows.reserve(13);  // the months of a year with a leap month
   std::size_t at = 0;
-  while ((at = page.find(kRowStart, at)) != std::wstring::npos) {
-    const std::size_t end = page.find(L"</tr>", at);
-    rows.push_back(page.substr(at + std::wcslen(kRowStart), end - at - std::wcslen(kRowStart)));
+  while ((at = text.find(kRowStart, at)) != std::wstring_view::npos) {
+    at += kRowStart.size();
+    const std::size_t end = text.find(L"</tr>", at);
+    rows.push_back(text.substr(at, end - at));
     at = end;
   }
   return rows;
+}
+
+// A temporary page would be gone before its rows are read: keep the page in a variable.
+std::vector<std::wstring_view> Rows(const std::wstring&&) = delete;
+
+// The rows hold the text between the marks and lie in the page's own characters.
+TEST(PerpetualCalendarPage, RowsLieInThePageText) {
+  const std::wstring start(kRowStart);
+  const std::wstring page = L"<table>" + start + L"a</td></tr><tr><td>other</td></tr>" + start +
+                            L"閏b</td></tr></table>";
+  const std::vector<std::wstring_view> rows = Rows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::wstring(rows[0]), L"a</td>");
+  EXPECT_EQ(std::wstring(rows[1]), L"閏b</td>");
+  EXPECT_EQ(rows[0].data(), page.data() + page.find(L"a</td>"));
+  EXPECT_EQ(rows[1].data(), page.data() + page.find(L"閏b</td>"));
+  // Without its "</tr>" the last row runs to the end of the page.
+  const std::wstring unfinished = start + L"c</td>";
+  const std::vector<std::wstring_view> lastRow = Rows(unfinished);
+  ASSERT_EQ(lastRow.size(), 1u);
+  EXPECT_EQ(std::wstring(lastRow[0]), L"c</td>");
 }
 
 // Golden pages (UTF-8 of the page text), checked by hand against the rules of the page: 1949
@@ -54,19 +81,19 @@
             0u);
   EXPECT_NE(page.find(L"> 西元1949年[己丑/牛年](農曆以正月初一換年, 命理以冬至或立春換年)<br>"),
             std::wstring::npos);
-  const std::vector<std::wstring> rows = Rows(page);
+  const std::vector<std::wstring_view> rows = Rows(page);
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_TRUE(rows.front().starts_with(L"十一小 初一庚申(午辰)<br>1948-12-01  02:44:28</td>"))
-      << rows.front();
-  EXPECT_TRUE(rows.back().starts_with(L"十大 初一甲寅(子戌)<br>")) << rows.back();
+      << std::wstring(rows.front());
+  EXPECT_TRUE(rows.back().starts_with(L"十大 初一甲寅(子戌)<br>")) << std::wstring(rows.back());
   EXPECT_NE(rows.back().find(L"1949-11-20 "), std::wstring::npos);
   // The first month also shows 大雪 of the year before.
   EXPECT_NE(rows.front().find(L"<td >大雪 初七 丙寅<br>1948-12-07 "), std::wstring::npos);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].find(L"閏") == 0, i == 9);
+    EXPECT_EQ(rows[i].starts_with(L"閏"), i == 9);
   }
-  EXPECT_TRUE(rows[9].starts_with(L"閏七小 ")) << rows[9];
+  EXPECT_TRUE(rows[9].starts_with(L"閏七小 ")) << std::wstring(rows[9]);
   EXPECT_NE(rows[9].find(L"1949-08-24 "), std::wstring::npos);
   // The month from 1949-12-20 holds the winter solstice and is not shown.
   EXPECT_EQ(page.find(L"1949-12-20"), std::wstring::npos);
@@ -83,11 +110,11 @@
       continue;  // a sample of the historical years keeps the test short
     }
     SCOPED_TRACE(year);
-    const std::vector<std::wstring> rows =
-        Rows(BuildPerpetualCalendarPage(testing::Tables(), year));
+    const std::wstring page = BuildPerpetualCalendarPage(testing::Tables(), year);
+    const std::vector<std::wstring_view> rows = Rows(page);
     int marks = 0;
-    for (const std::wstring& row : rows) {
-      marks += row.find(L"閏") == 0 ? 1 : 0;
+    for (const std::wstring_view row : rows) {
+      marks += row.starts_with(L"閏") ? 1 : 0;
     }
     ASSERT_LE(marks, 1);
     if (year >= -721 && year <= -104) {
@@ -108,27 +135,31 @@
   const std::wstring page = BuildPerpetualCalendarPage(testing::Tables(), -500);
   EXPECT_NE(page.find(L"> 西元-500年[庚子/鼠年]"), std::wstring::npos);
   // Years printed with five characters split at the blank between date and time.
-  const std::vector<std::wstring> rows = Rows(BuildPerpetualCalendarPage(testing::Tables(), -1000));
+  const std::wstring longYearPage = BuildPerpetualCalendarPage(testing::Tables(), -1000);
+  const std::vector<std::wstring_view> rows = Rows(longYearPage);
   ASSERT_FALSE(rows.empty());
   const std::size_t date = rows.front().find(L"<br>-1001-12-");
   ASSERT_NE(date, std::wstring::npos);
   // "<br>", "-1001-12-dd", the blank of the date part, the blank of the cell, "hh:mm:ss".
-  EXPECT_EQ(rows.front().substr(date + 15, 2), L"  ");
-  EXPECT_EQ(rows.front().substr(date + 25, 5), L"</td>");
+  EXPECT_EQ(std::wstring(rows.front().substr(date + 15, 2)), L"  ");
+  EXPECT_EQ(std::wstring(rows.front().substr(date + 25, 5)), L"</td>");
   // The first and last supported years lay out whole pages.
-  EXPECT_FALSE(
-      Rows(BuildPerpetualCalendarPage(testing::Tables(), engine::kFirstCalendarYear)).empty());
-  EXPECT_FALSE(
-      Rows(BuildPerpetualCalendarPage(testing::Tables(), engine::kLastCalendarYear)).empty());
+  for (const int year : {engine::kFirstCalendarYear, engine::kLastCalendarYear}) {
+    SCOPED_TRACE(year);
+    const std::wstring edgePage = BuildPerpetualCalendarPage(testing::Tables(), year);
+    EXPECT_FALSE(Rows(edgePage).empty());
+  }
 }
 
 // Month codes beyond the twelve month names: the first of two twelfth months (from 23-12-02) and
 // the 13th month 後九 of the reference years from -219.
 TEST(PerpetualCalendarPage, NamesEveryMonthCode) {
-  const std::vector<std::wstring> rows24 = Rows(BuildPerpetualCalendarPage(testing::Tables(), 24));
+  const std::wstring page24 = BuildPerpetualCalendarPage(testing::Tables(), 24);
+  const std::vector<std::wstring_view> rows24 = Rows(page24);
   ASSERT_GE(rows24.size(), 2u);
-  EXPECT_TRUE(rows24[0].starts_with(L"拾貳小 初一丁未(巳卯)<br>0023-12-02  ")) << rows24[0];
-  EXPECT_TRUE(rows24[1].starts_with(L"十二大 ")) << rows24[1];
+  EXPECT_TRUE(rows24[0].starts_with(L"拾貳小 初一丁未(巳卯)<br>0023-12-02  "))
+      << std::wstring(rows24[0]);
+  EXPECT_TRUE(rows24[1].starts_with(L"十二大 ")) << std::wstring(rows24[1]);
   const std::wstring page = BuildPerpetualCalendarPage(testing::Tables(), -150);
   EXPECT_NE(page.find(L"<td width='34%'>後九大 初一壬戌(申午)<br>-150-10-26 "), std::wstring::npos);
 }
